The checked format fuzzer parses a format and then fills it in twice with the very same arguments. A `CheckedFormat`, however, is meant to be parsed once and applied to any number of records. A format that works for its first record and goes wrong on a different later one therefore goes unnoticed. Apply the parsed format to differing records as well: the arguments in reverse order, numbers only, no arguments, and finally the first record again. Hold each of them to the reference, and let a finding say which record differed. Inputs must keep their present byte layout.

`FormatAsReferenceDoes` takes the arguments and the format text from the input, builds one `CheckedFormat` and asks `FormatByReference` for the expected text. It then calls `AppendTo` twice on the same string with the same `arguments`. The first call must give the reference's text behind "before", and the second must give it once more. The second check carries the message "a format is not changed by its use".

That message promises more than the check can show. `CheckedFormat` is documented as a text parsed once and then applied to any number of records, and real records differ from each other. With identical arguments in both calls, anything the format wrongly kept from the first call would be right for the second call too. The fuzzer can reach any single record through a different input, but every input builds a new `CheckedFormat`, so a sequence of different records on one object does not occur today.

The useful later records are those that change what a conversion meets at its place. Reversing the arguments puts other values, and often other types, under the same conversions. Replacing each text by its size gives a record that holds numbers only. `CheckedFormat` declares separate `AppendPlain` and `AppendAny` functions and a `numberRoom_` for the case where all arguments are numbers, so such a record probably takes another path than a mixed one. An empty record leaves every conversion without an argument, and by the class's rules such a conversion prints nothing. Returning to the first record at the end shows that none of the others has left a trace.

I derive these records from the arguments already taken instead of reading a second set from the input. A second set would shift the start of the format text and give any saved input another meaning. A spare bit in the first byte could switch the extra records on, but the fuzzer would then have to discover that bit before it checked anything new. Deriving them unconditionally keeps the byte layout, and inputs that reach this function get the stronger check at once.

The three existing checks belong to each record, so I move them unchanged into a helper, `RequireAsReference`, that takes the format, its text, one record and the message for the comparison with the reference. Each record is still compared with the reference, held to `LargestSize` and applied a second time directly afterwards. The size bound has to be computed from the record at hand, because an exchanged text no longer contributes its characters. `Require` only accepts a fixed C string, so passing a separate message per record is the simplest way to tell the reader of a finding which record differed.

Take two arguments, the text "ab" and the signed number 7, with the format "%s=%d". Under the present lines `out` becomes "beforeab=7" and then "beforeab=7ab=7", and the function is done. Under the new lines the same two results are required first. The reversed record then has to give "7=ab", because a number under s and a text under d are printed whole. The record of numbers gives "2=7", since "ab" has two characters, and the empty record gives "=". After that "ab=7" has to come out again, twice in a row like the others.

Some inputs make records coincide. With no arguments all five records are empty, and the fuzzer then merely repeats one check. With a single number the reversed record and the record of numbers equal the first. That costs a little time but is never wrong, and skipping equal records would add conditions without any gain in coverage. The texts are `std::string_view` values into the input, which outlives the function, so copying the arguments into new vectors is safe. In `WithoutTexts` the size is read before the variant is assigned, so the pointer from `std::get_if` is not used after the text has been replaced.

None of the new expectations goes beyond what the fuzzer already demands. Each derived record has at most as many arguments as the original and uses the same three types, so an input of its own could produce it with the same format. The cost is higher: one such input now leads to five calls of the reference and ten of `AppendTo`, where there were one and two. With at most seven arguments, since the count comes from three bits, I consider that acceptable.

The comment at the top of the file describes how an input is read, so it should also say that further records are made from the arguments. A reader of a finding would otherwise look for their bytes in vain. I also include `<string_view>` and `<variant>` directly, since the new helper relies on both. As for pinning this down, the fuzzer is itself the test, and the example above would make a good seed because its four distinct records all give different texts.

@@ -3,11 +3,14 @@
 // The low three bits of the first byte are the number of arguments; the next two take hostile texts
 // through the exports instead, or with the highest bit through import reports and the comments of
 // vectors. An argument is its type and a number of four bytes, or a length and
-// a text. What follows is the format.
+// a text. What follows is the format. It is applied to the arguments and then to records made of
+// them, which take no bytes of their own: in reverse order, with numbers for texts, and empty.
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "fuzz/input.h"
@@ -36,6 +39,17 @@
     }
 }
 
+/// The same numbers, and in the place of each text its size.
+std::vector<FormatArgument> WithoutTexts(std::vector<FormatArgument> arguments) {
+    for (FormatArgument& argument : arguments) {
+        const auto* text = std::get_if<std::string_view>(&argument);
+        if (text != nullptr) {
+            argument = static_cast<std::uint32_t>(text->size());
+        }
+    }
+    return arguments;
+}
+
 /// No more than the format's own characters, its texts, and for each "%" a width, a precision or
 /// the digits of a number with sign and prefix.
 std::size_t LargestSize(std::string_view format, const std::vector<FormatArgument>& arguments) {
@@ -51,6 +65,20 @@
            std::min(percentCount, arguments.size()) * (FormatConversion::kMaximumWidth + kPrefix);
 }
 
+/// Applies `format`, which was parsed from `text`, twice to one record. `what` names the finding
+/// when the first use gives another text than the reference.
+void RequireAsReference(const CheckedFormat& format, const std::string& text,
+                        const std::vector<FormatArgument>& arguments, const char* what) {
+    const std::string expected = FormatByReference(text, arguments);
+    const std::string before = "before";
+    std::string out = before;
+    format.AppendTo(out, arguments);
+    Require(out == before + expected, what);
+    Require(expected.size() <= LargestSize(text, arguments), "the text is bounded");
+    format.AppendTo(out, arguments);
+    Require(out == before + expected + expected, "a format is not changed by its use");
+}
+
 void FormatAsReferenceDoes(Input& input, unsigned argumentCount) {
     std::vector<FormatArgument> arguments;
     while (arguments.size() < argumentCount) {
@@ -58,14 +86,17 @@
     }
     const std::string text(input.TakeRest());
     const CheckedFormat format(text);
-    const std::string expected = FormatByReference(text, arguments);
-    const std::string before = "before";
-    std::string out = before;
-    format.AppendTo(out, arguments);
-    Require(out == before + expected, "the text is what the run-time library makes of it");
-    Require(expected.size() <= LargestSize(text, arguments), "the text is bounded");
-    format.AppendTo(out, arguments);
-    Require(out == before + expected + expected, "a format is not changed by its use");
+    const std::vector<FormatArgument> reversed(arguments.rbegin(), arguments.rend());
+    RequireAsReference(format, text, arguments,
+                       "the text is what the run-time library makes of it");
+    RequireAsReference(format, text, reversed,
+                       "a later record in reverse order is formatted as by the reference");
+    RequireAsReference(format, text, WithoutTexts(arguments),
+                       "a later record of numbers only is formatted as by the reference");
+    RequireAsReference(format, text, {},
+                       "a later record without arguments is formatted as by the reference");
+    RequireAsReference(format, text, arguments,
+                       "the first record has the same text again after the others");
 }
 
 }  // namespace
